The sub-logic tests record every set-up and shutdown call, yet they empty the list without checking those entries. A registration that sets a sub-logic up twice, or a removal that never shuts it down, would therefore pass.

Please make the tests check the life cycle of a sub-logic: set-up once on registration, a failed set-up reported to the caller, steps resuming after a pause, shutdown on removal, and a return after removal. Refused registrations and removals should be shown to leave registered sub-logics untouched. The engine frame depends on this order, so mistakes should fail here.

The recorder in this file already does most of the work. `cRecordingSubLogic` appends `":init"` from `initialize`, `":shutdown"` from `shutdown` and the step from `process`, all into one list shared by the recorders of a test. That list is therefore a full history of what `cLogic` does to its sub-logics. The trouble is that the tests read only part of this history.

In `RunsSubLogicsInOrderSkippingPausedOnes`, three sub-logics are registered and then `calls.clear()` runs, under a comment saying that it drops what registration recorded. At that moment the list should hold `"ui:init"`, `"scene:init"` and `"quests:init"`, but no check looks at it. If `addSubLogic` called `initialize` twice, or skipped it while still returning true, the test would pass just the same.

`DuplicateAndMissingRegistrationsThrowWithoutSideEffects` has the same hole, and there the name promises more than the checks deliver. The second `addSubLogic(&ui)` must throw, and its text is compared. Then `ui` is removed, the log line is checked, and the list is emptied. Whether the refused call ran `initialize` again is lost at that point, and so is whether the valid removal ran `shutdown` at all.

A concrete case shows the difference. Suppose `addSubLogic` called `initialize` first and searched for duplicates afterwards. After the refusal the list would hold `"ui:init"` twice, and today nothing notices. If I run one frame of 0.5 after the refusal and compare the whole list with `"ui:init"`, `"ui:0.500000"`, the faulty order yields three entries instead of two and the test fails. The correct behaviour yields exactly the two expected entries.

That single frame also catches a second fault at no extra cost. If the refused call had stored the pointer a second time before throwing, `ui` would get two steps per frame, which a check on `hasSubLogic` alone could not tell from one. I still want the `hasSubLogic` check beside it, because it says plainly that a refusal does not drop the sub-logic that was there first.

For the removal, I empty the list just before the valid `removeSubLogic` and expect exactly `"ui:shutdown"` right after it. The existing `calls.clear()` further down stays where it is, and its comment stays true: any later entry can only come from the refused second removal. The present check on that second removal keeps its meaning, and it becomes stronger because the first shutdown is now proven to be recorded.

The contract I rely on is stated in the interface. `initialize` is called on registration and `addSubLogic` returns its result, `shutdown` is called on removal, and `process` runs the sub-logics in registration order. The recorder cannot exercise the returned result today, because its `initialize` always returns true. It needs a settable result that defaults to true, in the same style as the public `mPaused` member, so that recorders which do not touch it behave as before.

With that member a test can register a sub-logic whose set-up fails and expect false. I deliberately stop there for the failing one. The interface does not say whether it stays registered, so a check on `hasSubLogic` or on its next step would fix a behaviour nobody has promised. What I can check is that the failure does not affect the next registration: `ui` still returns true, is registered and is set up once.

Pausing deserves a fuller look too. The present checks show that a paused `scene` is skipped and that a paused `cLogic` steps nobody, but they never lift either pause. A logic that could not be resumed would pass. I set `scene.mPaused` back to false and run a step of 0.25, expecting `ui`, `scene` and `quests` in that order with `0.250000` each. A different step from the earlier 0.5 matters here, because it shows that `scene` gets only the new step and no share of the one it missed. The value 0.25 is exact in binary, so the six decimals of `std::to_string` are safe.

For the logic itself I check `isPaused` after `setPaused(true)`, then lift the pause and expect the same three steps. Since the list was emptied before the pause, an exact comparison also proves that pausing does not shut anything down or set it up again. A weaker check, such as counting the entries, would let a stray `":init"` stand in for a missing step.

Removal from the middle is where order is easiest to break, for example by swapping the last element into the gap. With `ui`, `scene` and `quests` registered, removing `scene` and running one frame should give `"scene:shutdown"`, `"ui:0.500000"`, `"quests:0.500000"`. Registering `scene` again should then give `"scene:init"` followed by steps for `ui`, `quests` and finally `scene`, because its registration is now the latest. This one scenario covers shutdown, the order of the remaining sub-logics and a fresh set-up on return.

The refused removal also has a variant that differs from removing `ui` twice: a sub-logic that was never registered, while another one is. A search that failed to check for the end of the vector could hit the wrong element there, and with an empty registry that mistake looks different. I expect `ItemIdentityException`, an empty list, and one ordinary step for `ui` afterwards. The message text is already compared for the second removal, so the exception type is enough here.

I considered separate recorders or counters for `initialize` and `shutdown`, but the shared list already gives both the count and the order, and comparing it whole is the stronger check. The cost is that `std::vector<std::string>` would be spelled out in many more expectations, so a short name for that type in the anonymous namespace keeps each one on a single line. The expected lists still need their outer parentheses, since the preprocessor would otherwise split them at the commas.

The new tests each need a `cCapturedLog`, even where they read nothing from it. Registration and removal write `"Register: "` and `"Unregister: "` lines, and probably go through the OGRE log manager, which the helper creates when none exists. The recorders and their list must also be declared before `cLogic`, as in the present tests, so that they outlive it. The comment at the top of the file should mention the life cycle as well, because the order of the calls now includes set-up and shutdown.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock that scales real time and the logic that passes each frame to its registered
  * sub-logics. The sub-logic tests let several recorders append to one shared list, so the order of
- * the entries shows the order of the calls. The rest covers calendar conversion, refused
- * registrations and the mouse position.
+ * the entries shows the order of the calls: set-up on registration, the steps of each frame and
+ * shutdown on removal. The rest covers calendar conversion, refused registrations and the mouse
+ * position.
  */
 #include "core/tezLogic.h"
 #include "tezTestLog.h"
@@ -15,12 +16,15 @@
 
 namespace
 {
+    // The recorded calls, oldest first.
+    typedef std::vector<std::string> CallList;
+
     // Writes each call as "name:what" into a list owned by the test. The list is held by
     // reference, so it must be declared before the recorders and outlive them.
     class cRecordingSubLogic : public iSubLogic
     {
     public:
-        cRecordingSubLogic(std::string _name, std::vector<std::string>& _calls)
+        cRecordingSubLogic(std::string _name, CallList& _calls)
             : mName(std::move(_name)), mCalls(_calls) {}
 
         // std::to_string prints six decimals, which is why a step of 0.5 is expected below as
@@ -28,12 +32,14 @@
         void process(Float _dt) override { mCalls.push_back(mName + ":" + std::to_string(_dt)); }
         Bool isPaused() override { return mPaused; }
         String getName() override { return mName; }
-        Bool initialize() override { mCalls.push_back(mName + ":init"); return true; }
+        Bool initialize() override { mCalls.push_back(mName + ":init"); return mInitResult; }
         void shutdown() override { mCalls.push_back(mName + ":shutdown"); }
 
         std::string mName;
-        std::vector<std::string>& mCalls;
+        CallList& mCalls;
         Bool mPaused = false;
+        // What initialize returns; false plays a sub-logic that fails to set itself up.
+        Bool mInitResult = true;
     };
 }
 
@@ -85,60 +91,138 @@
 TEST(Logic, RunsSubLogicsInOrderSkippingPausedOnes)
 {
     test::cCapturedLog log;
-    std::vector<std::string> calls;
+    CallList calls;
     cRecordingSubLogic ui("ui", calls), scene("scene", calls), quests("quests", calls);
     cLogic logic;
     EXPECT_TRUE(logic.addSubLogic(&ui));
+    EXPECT_TRUE(logic.addSubLogic(&scene));
+    EXPECT_TRUE(logic.addSubLogic(&quests));
+    EXPECT_TRUE(log.contains("Register: scene"));
+    // Each one is set up once, and none gets a step before the first frame.
+    EXPECT_EQ((CallList{"ui:init", "scene:init", "quests:init"}), calls);
+    // Drops what registration recorded, leaving only the calls made by process.
+    calls.clear();
+
+    scene.mPaused = true;
+    logic.process(0.5f);
+    EXPECT_EQ((CallList{"ui:0.500000", "quests:0.500000"}), calls);
+
+    calls.clear();
+    // Once resumed, it runs in its old place and gets only the new step, not the one it missed.
+    scene.mPaused = false;
+    logic.process(0.25f);
+    EXPECT_EQ((CallList{"ui:0.250000", "scene:0.250000", "quests:0.250000"}), calls);
+
+    calls.clear();
+    // Pausing the logic itself stops even the sub-logics that are not paused.
+    logic.setPaused(true);
+    logic.process(0.5f);
+    EXPECT_TRUE(logic.isPaused());
+    EXPECT_TRUE(calls.empty());
+
+    // The pause only held the steps back: nothing was shut down or set up again around it.
+    logic.setPaused(false);
+    EXPECT_FALSE(logic.isPaused());
+    logic.process(0.25f);
+    EXPECT_EQ((CallList{"ui:0.250000", "scene:0.250000", "quests:0.250000"}), calls);
+}
+
+TEST(Logic, DuplicateAndMissingRegistrationsThrowWithoutSideEffects)
+{
+    test::cCapturedLog log;
+    CallList calls;
+    cRecordingSubLogic ui("ui", calls);
+    cLogic logic;
+    logic.addSubLogic(&ui);
+    try
+    {
+        logic.addSubLogic(&ui);
+        FAIL();
+    }
+    catch (const Ogre::ItemIdentityException& e)
+    {
+        EXPECT_EQ("Sub-logic 'ui' already exist", e.getDescription());
+    }
+
+    // The refused registration neither drops "ui" nor sets it up again, and a frame still reaches
+    // it only once.
+    EXPECT_TRUE(logic.hasSubLogic(&ui));
+    logic.process(0.5f);
+    EXPECT_EQ((CallList{"ui:init", "ui:0.500000"}), calls);
+
+    calls.clear();
+    logic.removeSubLogic(&ui);
+    EXPECT_TRUE(log.contains("Unregister: ui"));
+    EXPECT_EQ((CallList{"ui:shutdown"}), calls);
+    // Emptied after the valid removal, so any later entry could come only from the refused second
+    // one.
+    calls.clear();
+    try
+    {
+        logic.removeSubLogic(&ui);
+        FAIL();
+    }
+    catch (const Ogre::ItemIdentityException& e)
+    {
+        EXPECT_EQ("Can't find sub-logic 'ui'", e.getDescription());
+    }
+    EXPECT_TRUE(calls.empty()) << "a second removal must not shut the sub-logic down again";
+    EXPECT_FALSE(logic.hasSubLogic(&ui));
+}
+
+TEST(Logic, RegistrationReturnsTheResultOfInitialize)
+{
+    test::cCapturedLog log;
+    CallList calls;
+    cRecordingSubLogic broken("broken", calls), ui("ui", calls);
+    broken.mInitResult = false;
+    cLogic logic;
+    EXPECT_FALSE(logic.addSubLogic(&broken));
+
+    calls.clear();
+    // The failure of one sub-logic does not carry over to the next.
+    EXPECT_TRUE(logic.addSubLogic(&ui));
+    EXPECT_TRUE(logic.hasSubLogic(&ui));
+    EXPECT_EQ((CallList{"ui:init"}), calls);
+}
+
+TEST(Logic, RemovalKeepsTheOrderAndAReturningSubLogicRunsLast)
+{
+    test::cCapturedLog log;
+    CallList calls;
+    cRecordingSubLogic ui("ui", calls), scene("scene", calls), quests("quests", calls);
+    cLogic logic;
+    logic.addSubLogic(&ui);
     logic.addSubLogic(&scene);
     logic.addSubLogic(&quests);
-    EXPECT_TRUE(log.contains("Register: scene"));
-    // Drops what registration recorded, leaving only the calls made by process.
-    calls.clear();
-
-    scene.mPaused = true;
-    logic.process(0.5f);
-    EXPECT_EQ((std::vector<std::string>{"ui:0.500000", "quests:0.500000"}), calls);
-
-    calls.clear();
-    // Pausing the logic itself stops even the sub-logics that are not paused.
-    logic.setPaused(true);
-    logic.process(0.5f);
-    EXPECT_TRUE(calls.empty());
-}
-
-TEST(Logic, DuplicateAndMissingRegistrationsThrowWithoutSideEffects)
-{
-    test::cCapturedLog log;
-    std::vector<std::string> calls;
-    cRecordingSubLogic ui("ui", calls);
+
+    calls.clear();
+    // Taken from the middle, where closing the gap could disturb the others.
+    logic.removeSubLogic(&scene);
+    EXPECT_FALSE(logic.hasSubLogic(&scene));
+    logic.process(0.5f);
+    EXPECT_EQ((CallList{"scene:shutdown", "ui:0.500000", "quests:0.500000"}), calls);
+
+    calls.clear();
+    EXPECT_TRUE(logic.addSubLogic(&scene));
+    logic.process(0.5f);
+    EXPECT_EQ((CallList{"scene:init", "ui:0.500000", "quests:0.500000", "scene:0.500000"}), calls);
+}
+
+TEST(Logic, RemovingAnUnknownSubLogicLeavesTheRegisteredOneAlone)
+{
+    test::cCapturedLog log;
+    CallList calls;
+    cRecordingSubLogic ui("ui", calls), stranger("stranger", calls);
     cLogic logic;
     logic.addSubLogic(&ui);
-    try
-    {
-        logic.addSubLogic(&ui);
-        FAIL();
-    }
-    catch (const Ogre::ItemIdentityException& e)
-    {
-        EXPECT_EQ("Sub-logic 'ui' already exist", e.getDescription());
-    }
-
-    logic.removeSubLogic(&ui);
-    EXPECT_TRUE(log.contains("Unregister: ui"));
-    // Emptied after the valid removal, so any later entry could come only from the refused second
-    // one.
-    calls.clear();
-    try
-    {
-        logic.removeSubLogic(&ui);
-        FAIL();
-    }
-    catch (const Ogre::ItemIdentityException& e)
-    {
-        EXPECT_EQ("Can't find sub-logic 'ui'", e.getDescription());
-    }
-    EXPECT_TRUE(calls.empty()) << "a second removal must not shut the sub-logic down again";
-    EXPECT_FALSE(logic.hasSubLogic(&ui));
+
+    calls.clear();
+    EXPECT_THROW(logic.removeSubLogic(&stranger), Ogre::ItemIdentityException);
+    EXPECT_TRUE(calls.empty()) << "a refused removal must not shut anything down";
+    EXPECT_TRUE(logic.hasSubLogic(&ui));
+    logic.process(0.5f);
+    EXPECT_EQ((CallList{"ui:0.500000"}), calls);
 }
 
 TEST(Logic, MousePositionFollowsAbsoluteEventCoordinates)
